The tests for run.sh look up each value-taking option of tm4c-emu in the script's text, but only a few of those options are ever passed to the script. If the script lists an option and still mistakes its value for an image, the default image goes missing and no test notices. For every option that the emulator's help shows with a value, please check what the script really passes on. Cover the value as a separate word and after an equals sign, each with and without an image. Also cover an image after a plain flag, and an option's value after the image.

The script has to decide whether a bare word is an image or the value of the option before it. If it takes a value for an image, it probably leaves out the default image, and the emulator starts without one. If it takes an image for a value, it adds an image that the user did not ask for. These are the two mistakes that the tests should catch for any option.

At present there are two kinds of check. The parameterised cases run the script with a fixed set of arguments, and one of them uses "--until", "x.elf" to show that a word that looks like an image can be a value. The other kind collects the options from the help output into withValue and then, for each name, only expects names.find to locate it. That second check covers every option, but it is a text search, so it does not show that the script acts on the names it contains.

The two kinds complement each other, so I want to combine them: take the option names from the help and run the script with each one. A fixed list of extra parameterised cases would be simpler, but it would need updating by hand whenever the emulator gains an option, and a forgotten update would go unnoticed. The help is already the source of truth for the text check. I keep the text check as it is, because it names a missing option directly and costs almost nothing.

Two pieces of code are now needed in more than one test. The body of the parameterised test builds the argument list and starts /bin/sh with TM4C_EMU pointing at the fake emulator; this becomes CallRunSh, which returns the Outcome. The regular expression loop becomes OptionsWithValue, which takes the help text and returns the set. Both keep their present logic, so the existing tests check the same things as before. The lower bound of six options stays in the tests, because ASSERT_GE cannot be used in a function that returns a set.

For each option I check four calls: the value as its own word, the same followed by an image, the value after an equals sign, and that form followed by an image. Take "--until" with "x.elf". The script should pass on "--until", "x.elf" and then kDefaultImage. If it took "x.elf" for the image instead, the output would be "--seconds", "3", "--until", "x.elf", and its last three entries would be "3", "--until", "x.elf". The comparison then fails, whereas the text search would still pass as long as the name stood in the list.

The second call, "--until", "x.elf", "y.elf", covers the opposite mistake. An option takes one word, so "y.elf" is the image and must be the last argument. If the script skipped two words, it would add kDefaultImage after "y.elf", and the last three entries would no longer be the user's own. The inline form has the same risk: after "--until=x.elf" the value is complete, so a following "y.elf" has to count as the image.

I compare only the end of what the script passes on, not the whole list. The default time goes in front, and it is absent when the option under test is "--seconds" itself. A full comparison would need a special case for that option, and perhaps for any later option that also sets the length of a run. The default image is added at the end, so the last entries are enough to decide the question about images. The default time is already compared exactly in the parameterised cases, and that remains the right place for it.

ExpectPassedLast first requires exit status 0 and at least as many lines as it expects, and only then removes the front part. The size check matters for "--seconds": if "x.elf" were mistaken for the image, only two arguments would come out where three are expected, and erasing from a position before the beginning would be undefined behaviour. A failed ASSERT in this helper leaves only the helper, so the loop goes on to the remaining options. SCOPED_TRACE puts the option's name into each failure message, since the lines in the helper are the same for all options.

Two situations do not depend on the help, so they fit better as fixed cases. In the first, a flag without a value stands directly before the image: "--seconds=0.5", "--realtime", "my.elf" must come out unchanged, without kDefaultImage behind it. The present case with "--realtime" has no image, so it cannot show that the flag leaves the next word alone. In the second, the option follows the image: "my.elf", "--until", "x.elf" should only gain "--seconds", "3" in front, as both the image and the value are already there.

The cost is four short shell runs per option, one after another. The fake emulator is written anew for each run, as it already is for each parameterised case, and wait() reaps the child before the next call writes it again. RunEmu and Child already provide everything needed, so nothing outside the tests has to change. The cast to std::ptrdiff_t needs the cstddef header.

One assumption remains to be checked against the script: that it does not inspect the values themselves, so that "x.elf" is acceptable even after "--seconds". The emulator is replaced by a program that only prints its arguments, so no value is interpreted there. I use a word that looks like an image on purpose, because a number might be told apart from an image by its form alone, and the check would then show less.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -42,6 +43,37 @@
     return lines;
 }
 
+// Runs run.sh with a user's arguments and the fake emulator.
+Outcome CallRunSh(const std::vector<std::string>& userArgs) {
+    std::vector<std::string> args{kRunSh};
+    args.insert(args.end(), userArgs.begin(), userArgs.end());
+    // The shell gets the script's path and then the user's arguments; TM4C_EMU puts the fake in
+    // the emulator's place, so its output is what the script passed on.
+    Child child(args, Child::Err::Own, "/bin/sh", {"TM4C_EMU=" + FakeEmulator()});
+    return child.wait();
+}
+
+// Checks the end of what run.sh passes on. A default time in front is left out of the comparison,
+// as it depends on the option; a default image would be the last argument.
+void ExpectPassedLast(const std::vector<std::string>& userArgs, const std::vector<std::string>& last) {
+    const Outcome o = CallRunSh(userArgs);
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> passed = Lines(o.out);
+    ASSERT_GE(passed.size(), last.size()) << o.out;
+    passed.erase(passed.begin(), passed.end() - static_cast<std::ptrdiff_t>(last.size()));
+    EXPECT_EQ(passed, last);
+}
+
+// The options that the text of tm4c-emu --help shows with a value.
+std::set<std::string> OptionsWithValue(const std::string& help) {
+    std::set<std::string> withValue;
+    // Matches a help line whose option is followed by one space and a capital, such as "--seconds
+    // S"; a flag without a value does not match.
+    const std::regex option(R"(\n  (--[a-z0-9-]+) [A-Z])");
+    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) withValue.insert((*it)[1]);
+    return withValue;
+}
+
 struct RunShCase {
     const char* what;
     std::vector<std::string> args;
@@ -51,12 +83,7 @@
 class RunSh : public ::testing::TestWithParam<RunShCase> {};
 
 TEST_P(RunSh, PassesTheUsersOptionsAndOnlyTheDefaultsTheyLeaveOpen) {
-    std::vector<std::string> args{kRunSh};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    // The shell gets the script's path and then the user's arguments; TM4C_EMU puts the fake in
-    // the emulator's place, so its output is what the script passed on.
-    Child child(args, Child::Err::Own, "/bin/sh", {"TM4C_EMU=" + FakeEmulator()});
-    const Outcome o = child.wait();
+    const Outcome o = CallRunSh(GetParam().args);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Lines(o.out), GetParam().passed);
 }
@@ -71,6 +98,11 @@
         RunShCase{"Seconds", {"--seconds", "10"}, {"--seconds", "10", kDefaultImage}},
         RunShCase{"SecondsInline", {"--seconds=0.5", "--realtime"}, {"--seconds=0.5", "--realtime", kDefaultImage}},
         RunShCase{"Image", {"my image.elf"}, {"--seconds", "3", "my image.elf"}},
+        // A flag takes no value, so the word after it is the image.
+        RunShCase{"FlagBeforeImage",
+                  {"--seconds=0.5", "--realtime", "my.elf"},
+                  {"--seconds=0.5", "--realtime", "my.elf"}},
+        RunShCase{"ValueAfterImage", {"my.elf", "--until", "x.elf"}, {"--seconds", "3", "my.elf", "--until", "x.elf"}},
         RunShCase{"ValuesAreNoImage",
                   {"--vcd", "t.vcd", "--send", "0.1:a b", "--until", "x.elf", "--hold=sda:1:2"},
                   {"--seconds", "3", "--vcd", "t.vcd", "--send", "0.1:a b", "--until", "x.elf", "--hold=sda:1:2",
@@ -85,12 +117,7 @@
 // its list must name every such option of tm4c-emu --help.
 TEST(RunSh, KnowsEveryOptionOfTheEmulatorThatTakesAValue) {
     const Outcome help = emu::test::RunEmu({"--help"});
-    std::set<std::string> withValue;
-    // Matches a help line whose option is followed by one space and a capital, such as "--seconds
-    // S"; a flag without a value does not match.
-    const std::regex option(R"(\n  (--[a-z0-9-]+) [A-Z])");
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
-        withValue.insert((*it)[1]);
+    const std::set<std::string> withValue = OptionsWithValue(help.out);
     // If the help's layout changed, the set could be empty and the loop below would pass without
     // checking anything.
     ASSERT_GE(withValue.size(), 6u) << help.out;
@@ -106,4 +133,31 @@
     for (const std::string& name : withValue) EXPECT_NE(names.find(" " + name + " "), std::string::npos) << name;
 }
 
+// The test above reads the script's list; this one and the next run the
+// script, to see that it acts on the list for each option.
+TEST(RunSh, TakesOneWordAfterSuchAnOptionAsItsValue) {
+    const Outcome help = emu::test::RunEmu({"--help"});
+    const std::set<std::string> withValue = OptionsWithValue(help.out);
+    ASSERT_GE(withValue.size(), 6u) << help.out;
+    for (const std::string& name : withValue) {
+        SCOPED_TRACE(name);
+        // "x.elf" is the value, so the default image is still needed.
+        ExpectPassedLast({name, "x.elf"}, {name, "x.elf", kDefaultImage});
+        // Only one word is the value: "y.elf" is the user's image.
+        ExpectPassedLast({name, "x.elf", "y.elf"}, {name, "x.elf", "y.elf"});
+    }
+}
+
+TEST(RunSh, TakesNoFurtherWordAfterAnInlineValue) {
+    const Outcome help = emu::test::RunEmu({"--help"});
+    const std::set<std::string> withValue = OptionsWithValue(help.out);
+    ASSERT_GE(withValue.size(), 6u) << help.out;
+    for (const std::string& name : withValue) {
+        SCOPED_TRACE(name);
+        const std::string option = name + "=x.elf";
+        ExpectPassedLast({option}, {option, kDefaultImage});
+        ExpectPassedLast({option, "y.elf"}, {option, "y.elf"});
+    }
+}
+
 }  // namespace
